The tests for readSmallFile only try sizes far from the limit: five bytes and 50,000,000 bytes against a cap of 65,536. A limit off by one byte would pass them, as would a read that drains a pipe that has bytes waiting. Please cover the size limit exactly, with the caller's own limit and through a link. Also cover pipes that hold data, empty and binary contents, files left unchanged, and files the user may not read. Read failures should be checked for the step and path they report, because users act on those.

The comment above Limit states the weakness itself. The cap is 65,536 bytes, the five-byte file lies under it, and the 50,000,000-byte sparse file lies far above it. Nothing comes near the cap, so the tests show that a limit exists but not where it lies. The header promises a regular file of at most `maxBytes`, which makes a file of exactly that size readable.

An example shows what slips through. Suppose readSmallFile compared the size with `>=` instead of `>`. Five bytes would still be read and 50,000,000 would still be refused, so both existing checks would pass while a legal file of 65,536 bytes was turned away. With the new limit test, the file called full has 65,536 bytes and must come back as a string, and the file called over has 65,537 and must be refused with that size. The faulty comparison then fails on full, and a limit that is one byte too generous fails on over.

The limit is also a parameter, but the comment says that every call passes the same constant. A function that ignored its argument in favour of a built-in 65,536 would go unnoticed. I therefore read the five bytes "600\r\n" twice with other limits: 5 must give the contents, and 4 must give FileTooLarge with size 5. Small numbers keep this cheap and easy to check by eye. The comment on Limit has to change with it, because the constant is no longer the cap in every call.

For refusals I want a small helper next to kindRead, since several checks need only the reported size. The shared test header already offers held, which records a failure and returns a default value when the variant holds another alternative. Building refusedSize on it means that a wrong result yields 0, which no caller expects, and the test goes on to its remaining checks. Calling std::get directly would throw there and end the test with a less useful message. I leave the existing std::get checks alone, since they are correct and rewriting them would gain nothing here.

The pipe case needs a different setup from the present one. The existing test relies on a FIFO that no writer ever opens, so a plain blocking open hangs it. That catches waiting, but not consumption: an implementation that opened without blocking, read whatever was there and only then looked at the kind would meet an empty pipe and still report Fifo. If five bytes are waiting in the pipe, such a read takes them. The new test asks for FileKind::Fifo as before and then reads from its own descriptor, expecting all 5 bytes to be there still.

The order of opening matters in that test. Opening the reading end with O_NONBLOCK succeeds without a writer, whereas opening the writing end with O_NONBLOCK fails while there is no reader. Reader first, then writer, therefore works without threads. Opening one descriptor with O_RDWR would be shorter, but POSIX leaves that undefined for a FIFO. Both descriptors stay open during the call, so the pipe keeps its contents when readSmallFile closes whatever it opened. If either open fails, the write or the read reports it, and the non-blocking flags keep the test from hanging.

Links deserve one size check of their own. The link test already expects the contents "600\r\n" through the link, but only under the large cap. The link's target text is "real", which is four characters, so the link itself has a size of 4 while the file behind it has 5. With a limit of 4, code that measured the link would find it acceptable, and code that measured the target refuses it and reports 5. Expecting 5 therefore separates the two, which a larger limit could not do.

The loop case checks that the code is ELOOP and the cause is Other, but it says nothing about the other two members of FileFailure. The header describes step as the step that failed and path as the file it worked on. A message to the user probably draws on both. For this loop the step must be FileStep::Read and the path must be the one the caller passed, dir / "a". These are two more expectations on a result that is already at hand.

NoPermission is so far tied to EACCES through the mapping table, not through an actual read. A file with perms::none gives a real EACCES, and the new test checks step, path, cause and code together. The superuser can read such a file whatever its mode, so the test has to skip itself when geteuid() returns 0; otherwise it would fail in a container that runs as root. Skipping is better than returning early, because the skip shows up in the results.

The header also promises that the file is not changed, so that gets a test with awkward contents: a NUL, a carriage return with a newline, and the byte 0xff, seven bytes in all. The NUL catches any handling of the contents as a C string, which would give back only "a". I pass the length 7 explicitly, since the std::string constructor would otherwise stop at the same NUL. The file is made readable by its owner only, which shows that reading needs no write permission. Afterwards the contents and the modification time must be what they were. I leave the access time out, because a read may legitimately update it.

An empty file belongs with the limit cases. It must come back as an empty string and not as missing or failed. Comparing with "" alone would be weak, because held also returns an empty string on a mismatch, but held records its own failure in that case, so the check still has force. For the 65,536-byte contents I compare inside EXPECT_TRUE, since EXPECT_EQ would print both strings in full on failure.

The remaining changes are small. The error numbers deserve a direct include of cerrno, and the new strings one of string, so that the tests do not lean on other headers for them. The opening comment should also say that a file within the limit comes back whole and is left as it was. I have to take readSmallFile's behaviour from its declared contract, so the expectations stay within what that contract and the existing checks state. I leave out block devices, because creating one normally takes root privileges.

@@ -1,5 +1,6 @@
 // What stands where a small file is expected, judged without waiting and
-// without reading more than allowed.
+// without reading more than allowed; and how a file within the limit comes
+// back: whole, and left as it was.
 #include "platform/file_read.h"
 
 #include <fcntl.h>
@@ -7,6 +8,9 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,8 +21,9 @@
 
 using testing::TempDir;
 
-// 64 * 1024 = 65,536 bytes, the cap passed to each readSmallFile call here: the five-byte file
-// below lies under it, the 50,000,000-byte sparse file far above it.
+// 64 * 1024 = 65,536 bytes, the cap passed to readSmallFile where a test names no other: the
+// five-byte files below lie under it, the 50,000,000-byte sparse file far above it, and the limit
+// test writes files of exactly this size and of one byte more.
 constexpr std::size_t Limit = 64 * 1024;
 
 // A listening socket bound at `path`, closed when the test ends.
@@ -50,6 +55,12 @@
   return std::holds_alternative<NotARegularFile>(read) ? std::get<NotARegularFile>(read).kind : FileKind::Other;
 }
 
+// The size a refusal reports. When the result is not FileTooLarge, held() records the failure and
+// 0 comes back, a size that no caller here expects.
+std::uintmax_t refusedSize(const std::filesystem::path& path, std::size_t maxBytes) {
+  return testing::held<FileTooLarge>(readSmallFile(path, maxBytes)).size;
+}
+
 TEST(FileRead, NamesWhatIsNotARegularFileOrTooLargeWithoutWaitingOnItOrReadingIt) {
   TempDir dir;
   // Opening a FIFO for reading blocks until a writer opens it, and none ever does here, so a read
@@ -76,6 +87,39 @@
   EXPECT_EQ(std::get<FileTooLarge>(large).size, 50'000'000u);
 }
 
+// With bytes waiting, a read would return at once instead of hanging, so only the bytes still in
+// the pipe afterwards show that none was taken.
+TEST(FileRead, LeavesTheBytesWaitingInAPipe) {
+  TempDir dir;
+  const auto path = dir / "fifo";
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  // The reading end opens first, without waiting for a writer; the writer then finds its reader.
+  const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  const int writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
+  EXPECT_EQ(::write(writer, "600\r\n", 5), 5);
+  EXPECT_EQ(kindRead(path), FileKind::Fifo);
+  char left[8];
+  EXPECT_EQ(::read(reader, left, sizeof left), 5);
+  ::close(writer);
+  ::close(reader);
+}
+
+// The limit is the largest size still read, whichever limit the caller passes.
+TEST(FileRead, ReadsAFileOfExactlyTheLimitAndRefusesOneByteMore) {
+  TempDir dir;
+  const std::string full(Limit, 'k');
+  testing::writeFile(dir / "full", full);
+  testing::writeFile(dir / "over", full + 'k');
+  testing::writeFile(dir / "small", "600\r\n");
+  testing::writeFile(dir / "empty", "");
+  // EXPECT_TRUE, so that a failure does not print 65,536 bytes twice.
+  EXPECT_TRUE(testing::held<std::string>(readSmallFile(dir / "full", Limit)) == full);
+  EXPECT_EQ(refusedSize(dir / "over", Limit), Limit + 1);
+  EXPECT_EQ(testing::held<std::string>(readSmallFile(dir / "small", 5)), "600\r\n");
+  EXPECT_EQ(refusedSize(dir / "small", 4), 5u);
+  EXPECT_EQ(testing::held<std::string>(readSmallFile(dir / "empty", Limit)), "");
+}
+
 // A link to a file is followed; one to nowhere is a missing file; a loop of
 // them is a failure with its number.
 TEST(FileRead, LinksAreFollowedToWhatTheyLeadTo) {
@@ -88,6 +132,8 @@
   std::filesystem::create_symlink("b", dir / "a");
   std::filesystem::create_symlink("a", dir / "b");
   EXPECT_EQ(std::get<std::string>(readSmallFile(dir / "link", Limit)), "600\r\n");
+  // The link itself is four bytes long ("real"), its target five: the target's size counts.
+  EXPECT_EQ(refusedSize(dir / "link", 4), 5u);
   EXPECT_TRUE(std::holds_alternative<FileMissing>(readSmallFile(dir / "absent", Limit)));
   EXPECT_TRUE(std::holds_alternative<FileMissing>(readSmallFile(dir / "dangling", Limit)));
   const auto loop = readSmallFile(dir / "a", Limit);
@@ -95,6 +141,33 @@
   EXPECT_EQ(std::get<FileFailure>(loop).code, ELOOP);
   // ELOOP is not one of the mapped codes, so its cause is Other.
   EXPECT_EQ(std::get<FileFailure>(loop).cause, FileFailureCause::Other);
+  EXPECT_EQ(std::get<FileFailure>(loop).step, FileStep::Read);
+  EXPECT_EQ(std::get<FileFailure>(loop).path, dir / "a");
+}
+
+TEST(FileRead, GivesTheBytesAsTheyStandAndLeavesTheFileAsItWas) {
+  TempDir dir;
+  // The length is given because the literal would otherwise end at its NUL.
+  const std::string bytes("a\0b\r\n\xff\n", 7);
+  testing::writeFile(dir / "bytes", bytes);
+  // Permission to read is enough.
+  std::filesystem::permissions(dir / "bytes", std::filesystem::perms::owner_read);
+  const auto written = std::filesystem::last_write_time(dir / "bytes");
+  EXPECT_EQ(testing::held<std::string>(readSmallFile(dir / "bytes", Limit)), bytes);
+  EXPECT_EQ(testing::readFile(dir / "bytes"), bytes);
+  EXPECT_TRUE(std::filesystem::last_write_time(dir / "bytes") == written);
+}
+
+TEST(FileRead, AFileThatMayNotBeReadIsAFailureWithItsCause) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root reads a file whatever its mode";
+  TempDir dir;
+  testing::writeFile(dir / "closed", "600\r\n");
+  std::filesystem::permissions(dir / "closed", std::filesystem::perms::none);
+  const auto failure = testing::held<FileFailure>(readSmallFile(dir / "closed", Limit));
+  EXPECT_EQ(failure.step, FileStep::Read);
+  EXPECT_EQ(failure.path, dir / "closed");
+  EXPECT_EQ(failure.cause, FileFailureCause::NoPermission);
+  EXPECT_EQ(failure.code, EACCES);
 }
 
 TEST(FileFailure, MapsErrorNumbersToTheCausesUsersKnow) {
